When the sides change places, a very large hand laid out as the opponent's row runs off the right of the table, because the cards keep their full spacing however many there are. After a big pile is taken, the last cards can lie beyond the last rank column. Keep the whole row within the table's columns. Hands that already fit must keep their present positions.

LayOutAsOpponentHand puts card i at layout.LeftMargin + state.HandOverlap * i and never compares that with the width of the table. The step is fixed while hand.count can be anything up to the pile's limit of 108, so a large enough hand must pass the right-hand side. In Canasta one taken pile can add dozens of cards, so this is an unusual state but a legal one. These positions are part of the game state and probably end up in saved games too, so a bad x can outlive the computer's turn.

With LeftMargin 3, HandOverlap 10 and a ColumnPitch of 44, the last rank column starts at 3 + 13 * 44 = 575. A hand of 70 cards puts its last card at 3 + 10 * 69 = 693 today, well beyond that column. I want the step to shrink when the hand needs it. The room between the left edges of the first and last columns is 572 pixels, and 572 / 69 gives a step of 8 in integer division, so the last card lands at 555. An ordinary hand of 15 cards has a quotient of 40, so HandOverlap stays the smaller value and the last card remains at 143.

I measure the room to the left edge of the last column, not to its right edge, because card.x is a left edge and the last card needs its full width. TableLayout already offers ColumnLeft for this, so no window size has to be brought in. Clamping each x separately would be shorter, but it would heap all the excess cards on one spot. Spreading the remainder would fill the row exactly, but the gaps would then be uneven. One whole-number step for the hand keeps the row regular, at the cost of a few unused pixels on the right.

The quotient divides by hand.count - 1, so a hand of one card must not reach it, and an empty hand has no step at all. Both simply keep HandOverlap, which is harmless because a single card sits at LeftMargin anyway. There is one visible consequence: the file comment says the second Exchange restores the table, yet an opponent's hand that was too wide beforehand will come back with its row closed up. That is the wanted result, but the comment has to say so. Whether other parts of the engine lay out this row at the full overlap still has to be checked; they would only affect positions, not which cards are held.

A test should build a SideMirror over a player's hand of about 70 cards and check that the last card of OpponentHand starts no further right than ColumnLeft(kColumns - 1), with equal gaps between cards. It should also pin the boundary: with the values above, 58 cards still get a step of 10, while 59 cards get 9. Hands of zero, one and about fifteen cards should keep today's positions, and a wide opponent's hand should be checked again after the SideMirror is destroyed.

@@ -2,9 +2,13 @@
  * The constructor and the destructor each call Exchange once, and because Exchange is its own
  * inverse the second call restores the table. Around those calls they save, replace and restore
  * the two values only one side keeps.
+ *
+ * One position may differ afterwards: an opponent's hand that was too wide for the table comes
+ * back with its row drawn closer together.
  */
 #include "app/cli/side_mirror.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "game/scoring.h"
@@ -28,14 +32,27 @@
     }
 }
 
+// How far each card of the opponent's row lies right of the one before: HandOverlap, or less when
+// the hand is so large that its last card would otherwise start beyond the last rank column.
+int32_t OpponentRowStep(const CardPile& hand, const GameState& state, const TableLayout& layout) {
+    // A single card has no step to shorten, and the division below needs a second card.
+    if (hand.count < 2) return state.HandOverlap;
+    // The room ends at the left edge of the last column, so that the last card keeps its full
+    // width inside the table. With a ColumnPitch of 44 it is 572 pixels: 58 cards fit at an
+    // overlap of 10, and 70 cards get a step of 572 / 69 = 8.
+    const int32_t room = layout.ColumnLeft(kColumns - 1) - layout.LeftMargin;
+    return std::min<int32_t>(state.HandOverlap, room / (hand.count - 1));
+}
+
 // The opponent's hand is one overlapping row along the top of the table.
 void LayOutAsOpponentHand(CardPile& hand, const GameState& state, const TableLayout& layout) {
     hand.anchors = {};
+    const int32_t step = OpponentRowStep(hand, state, layout);
     for (int i = 0; i < hand.count; ++i) {
         CardRecord& card = hand.cards[i];
-        // Each card steps right by HandOverlap from the left margin; with an overlap of 15, the
-        // third card (i = 2) sits 30 pixels right of LeftMargin.
-        card.x = layout.LeftMargin + state.HandOverlap * i;
+        // Each card moves right by one step from the left margin; with a step of 15, the third
+        // card (i = 2) sits 30 pixels right of LeftMargin.
+        card.x = layout.LeftMargin + step * i;
         card.y = 5;
         card.faceUp = state.OpponentFaceUp;
     }
